ChromeButton paints its title by overwriting its own textColor, calling the label's drawing and then putting the old value back. A paint call should not have to modify the view's public colour, and the title fades further with each draw if the restore is ever missed. The label and the button also each spell out the same title setup with its 17 point fallback font, and sizing and drawing each spell out the same text measurement, so the copies can drift apart. Please remove this repetition and the colour swap. Sizes, colours and drawn output must stay as they are.

The awkward part is the end of ChromeButton::drawRect. The label's drawing takes its colour from the textColor member, so the button saves that member in keep, assigns currentTextColor() to it, calls ChromeLabel::drawRect and assigns keep back. The comment there has to warn what happens without the last step: a disabled title goes from alpha 1 to 0.4 and then to 0.16 on the next draw. The cause is that the label's drawing has no way to be told a colour, so the button changes public state for the length of one call.

Two smaller repetitions sit around the same code. Both create() functions assign the text, the font with its fallback to systemFontOfSize(17), and the colour. ChromeLabel::sizeThatFits and ChromeLabel::drawRect both call sizeOfText with TruncateTail and numberOfLines. The two measurements have to agree, because a box sized by one is filled by the other. Today nothing but care keeps them equal.

I want the drawing to be a function that receives the label and the colour to use. ChromeLabel::drawRect then passes textColor, and ChromeButton::drawRect passes currentTextColor(). The swap, the restore and the warning all lose their purpose, because textColor is only read. The function can take the label as a const reference, so the compiler rejects an attempt to bring the assignment back inside it.

A scope guard that restores textColor would be the smaller step, and it would also cover an early exit through an exception. It would still modify the member during a paint, though, and it would keep the reader busy with a problem that need not exist. A new protected method with a colour parameter would be the classic object-oriented answer, but it needs a declaration in the class, and nothing outside this source file has any use for it. Functions in an anonymous namespace are enough, since the text, font, alignment, numberOfLines, bounds() and effectiveFont() they need are all public.

For the setup I use one function that fills in text, font and colour on a ChromeLabel reference. A ChromeButton is a ChromeLabel, so both create() functions can call it, and each keeps its own last assignment: alignment for the label, action for the button. I considered giving the font member a default of 17 points instead. That would change labels built without create(), which today have no font, measure 0 x 0 and draw nothing until one is set. The existing comment states this rule, so it moves along with the fallback it explains.

The shared measurement takes the font as an argument, because its two users need different ones. sizeThatFits measures at the label's own font, while drawing measures with effectiveFont(), which may have been shrunk. Rounding stays out of the shared function as well: sizeThatFits applies std::ceil to both sides of the result, whereas drawing centres with the unrounded height. Folding the rounding in would shift titles vertically by a fraction of a point.

There is one small difference in the width that reaches the measurer. sizeThatFits already turns a width that is not positive into 0, but drawRect passes b.width() untouched. With the check in the shared function, bounds with a width of -5 send 0 where they send -5 now. The measurer treats any width that is not positive as unlimited, so the size that comes back is the same. For a positive width, both paths pass the value as it is.

Take a disabled button whose textColor has alpha 1. Under the present lines, textColor holds alpha 0.4 while the label draws and returns to 1 afterwards. Under the new lines, the drawing receives a colour with alpha 0.4 as an argument, and textColor reads 1 throughout, so a second draw starts from 1 again and also paints at 0.4. For the position, take a text 20 high in a box 44 high. The offset is (44 - 20) / 2 = 12 in both versions, and for a text taller than the box it still stops at 0.

The order of painting in the button stays: background image, image, press shade, then title. An empty text or a null font must still end the title drawing before the font is dereferenced, so that check moves into the shared drawing function ahead of effectiveFont(). The rect parameter is no longer forwarded by the button, so it gets the same (void)rect that the label already uses to avoid an unused parameter warning.

A test should draw a disabled button on two fresh canvases, expect equal pixels, and expect textColor to be unchanged after each draw. It should also check that create() with a null font gives a point size of 17 for both a label and a button, and that an explicit font is kept. For measuring, FixedTextMeasurer gives exact numbers: "OK" at 20 points is 20 wide and 24 high, and sizeThatFits should answer that for a width of 0 and for a negative width alike.

@@ -13,23 +13,38 @@
 
 namespace ui {
 
+namespace {
+
+// What the create() of a label and that of a button both fill in.
+void setTitle(ChromeLabel& label, const std::string& text, gfx::FontPtr font, Color color) {
+    label.text = text;
+    // A null font becomes the 17 point system font. A label built without create() has no font
+    // until one is set, and until then measures 0 x 0 and draws nothing.
+    label.font = font ? font : gfx::Font::systemFontOfSize(17);
+    label.textColor = color;
+}
+
+// The unrounded size of the label's text in `font`, cut the way it is drawn. A width that is not
+// positive sets no limit.
+Size textSize(const ChromeLabel& label, const gfx::Font& font, double width) {
+    Size limit{width > 0 ? width : 0, 0};
+    return gfx::TextMeasurer::current().sizeOfText(label.text, font, limit, gfx::LineBreakMode::TruncateTail,
+                                                   label.numberOfLines);
+}
+
+}  // namespace
+
 std::shared_ptr<ChromeLabel> ChromeLabel::create(const std::string& text, gfx::FontPtr font, Color color,
                                                  gfx::TextAlignment alignment) {
     auto l = std::make_shared<ChromeLabel>();
-    l->text = text;
-    // A null font becomes the 17 point system font. A label built without create() has no font
-    // until one is set, and until then measures 0 x 0 and draws nothing.
-    l->font = font ? font : gfx::Font::systemFontOfSize(17);
-    l->textColor = color;
+    setTitle(*l, text, font, color);
     l->alignment = alignment;
     return l;
 }
 
 Size ChromeLabel::sizeThatFits(Size size) const {
     if (text.empty() || !font) return {0, 0};
-    Size limit{size.width > 0 ? size.width : 0, 0};
-    Size s = gfx::TextMeasurer::current().sizeOfText(text, *font, limit, gfx::LineBreakMode::TruncateTail,
-                                                     numberOfLines);
+    Size s = textSize(*this, *font, size.width);
     return {std::ceil(s.width), std::ceil(s.height)};
 }
 
@@ -41,31 +56,37 @@
     return fontShrunkToFit(text, font, width, font->pointSize() * minimumScaleFactor);
 }
 
-void ChromeLabel::drawRect(gfx::Canvas& canvas, const Rect& rect) {
-    (void)rect;
-    if (text.empty() || !font) return;
-    Rect b = bounds();
-    auto drawnFont = effectiveFont();
-    Size s = gfx::TextMeasurer::current().sizeOfText(text, *drawnFont, {b.width(), 0},
-                                                     gfx::LineBreakMode::TruncateTail, numberOfLines);
+namespace {
+
+// Draws the label's text in `color`, which may differ from its textColor.
+void drawTitle(gfx::Canvas& canvas, const ChromeLabel& label, Color color) {
+    if (label.text.empty() || !label.font) return;
+    Rect b = label.bounds();
+    auto drawnFont = label.effectiveFont();
+    Size s = textSize(label, *drawnFont, b.width());
     // A text 20 high in a box 44 high starts at 12. One taller than the box would start above it,
     // so the offset stops at 0.
     double top = std::max(0.0, (b.height() - s.height) / 2);
     gfx::TextStyle style;
     style.font = drawnFont;
-    style.color = textColor;
-    style.alignment = alignment;
+    style.color = color;
+    style.alignment = label.alignment;
     style.lineBreakMode = gfx::LineBreakMode::TruncateTail;
-    style.numberOfLines = numberOfLines;
-    canvas.drawText(text, Rect(b.x(), b.y() + top, b.width(), b.height() - top), style);
+    style.numberOfLines = label.numberOfLines;
+    canvas.drawText(label.text, Rect(b.x(), b.y() + top, b.width(), b.height() - top), style);
+}
+
+}  // namespace
+
+void ChromeLabel::drawRect(gfx::Canvas& canvas, const Rect& rect) {
+    (void)rect;
+    drawTitle(canvas, *this, textColor);
 }
 
 std::shared_ptr<ChromeButton> ChromeButton::create(const std::string& title, gfx::FontPtr font, Color color,
                                                    std::function<void()> action) {
     auto b = std::make_shared<ChromeButton>();
-    b->text = title;
-    b->font = font ? font : gfx::Font::systemFontOfSize(17);
-    b->textColor = color;
+    setTitle(*b, title, font, color);
     b->action = std::move(action);
     return b;
 }
@@ -86,17 +107,12 @@
 }
 
 void ChromeButton::drawRect(gfx::Canvas& canvas, const Rect& rect) {
+    (void)rect;
     Rect b = bounds();
     if (backgroundImage) canvas.drawImage(*backgroundImage, b);
     if (image) canvas.drawImage(*image, b, gfx::ContentMode::Center, enabled ? 1.0 : 0.4);
     if (highlighted_) canvas.fillRect(b, Color::black().withAlpha(0.1));
-    // The label's drawing reads textColor, so the state's colour is swapped in and then put back.
-    // Without the restore a disabled title would fade further with each draw, its alpha going from
-    // 1 to 0.4 to 0.16.
-    Color keep = textColor;
-    textColor = currentTextColor();
-    ChromeLabel::drawRect(canvas, rect);
-    textColor = keep;
+    drawTitle(canvas, *this, currentTextColor());
 }
 
 Color ChromeButton::currentTextColor() const {
